If the application is asked to quit while the thread is dropping queued keyboard and mouse input, the quit request can be lost and the program keeps running. Dropping input should discard the input but leave a pending quit, with its exit code, for the message loop.

DropUserInput calls PeekMessageW with PM_REMOVE for each range in kUserInput and ignores what it gets, on the assumption that only input can come back. That does not hold for WM_QUIT: Windows returns it whatever filter range the caller passes, and removing it clears the thread's pending quit. The empty loop body therefore swallows it. HandleQueued promises to return false once WM_QUIT came, after putting it back, but it calls DropUserInput first, so the quit is usually gone before its own loop looks. Win32Sleeper::Sleep reaches this path through PumpMessagesFor, and the dialog framework calls DropUserInput directly.

Suppose PostQuitMessage(3) has run and one WM_LBUTTONDOWN is queued. Today the loop takes WM_QUIT with wParam 3, discards it, then discards the click, and nothing is left to end the program. With the new code the click is still discarded, but exit code 3 is remembered and posted again, so the loop in HandleQueued can find it. With only the click queued, quitting stays false and the result is the same as today.

The quit cannot be posted again inside the while loop, because the next PeekMessageW would return it at once and the loop would never end. Returning as soon as WM_QUIT appears would avoid that, but could leave input behind that the function is meant to remove. I therefore keep the exit code in a local variable and call PostQuitMessage once, after every range is empty. If a second quit arrives meanwhile, its code replaces the first. Calling DropUserInput later in HandleQueued would not help the dialog framework, so the fix belongs in DropUserInput itself, and its signature stays as it is.

A test should post a quit with a nonzero code together with some input, call DropUserInput, and check that the input is gone and that WM_QUIT still arrives with that code. A second case should check that no WM_QUIT appears when none was pending.

@@ -37,6 +37,7 @@
 // Handles what is queued now; messages sent to the thread are delivered inside PeekMessage.
 // Returns false once WM_QUIT came, after putting it back for the loop that waits for it.
 bool HandleQueued() {
+    // Leaves a pending WM_QUIT in place, so the loop below still finds it.
     DropUserInput();
     MSG message;
     for (int handled = 0; handled < kMaxMessagesPerRound; ++handled) {
@@ -57,10 +58,18 @@
 }  // namespace
 
 void DropUserInput() {
+    // PeekMessage returns WM_QUIT whatever range it is given, and removing it cancels the quit.
+    // Posted again inside the loop it would come straight back, so that waits until the input is gone.
+    bool quitting = false;
+    int exitCode = 0;
     MSG message;
     for (const MessageRange& range : kUserInput)
         while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            if (message.message != WM_QUIT) continue;
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
         }
+    if (quitting) PostQuitMessage(exitCode);
 }
 
 void PumpMessagesFor(unsigned milliseconds) {
